The text assignments that fill a set of settings, such as "SH=3", accept only a decimal number after the equals sign. Whoever wants the simulated camera to start at the limit of a setting has to look up that limit first, and a rejected value is told only that it "needs a number". Accept the words min, max and factory as values there, meaning the setting's lowest, highest and built-in factory value. When a value is not understood, the error should say what is accepted and give the setting's range. Command lines from a host must keep refusing these words.

Settings::Assign splits its text at the first '=', looks up the part before it with FindSetting, and passes the part after it to ParseDecimal. If ParseDecimal returns nothing, Assign throws std::invalid_argument with the whole assignment in quotes, followed by "needs a number". A decimal number is therefore the only way to state a value, although Assign already holds the SettingSpec row that contains minValue, maxValue and factoryValue.

This matters because Assign is the entry point for text that people write. The simulator's main program passes it the pieces of a comma-separated list to build the factory settings, and the state file reader passes it each assignment of an area. Somebody who wants white clip at its top has to know that this is 255, while programmable exposure ends at 1023 and shutter speed at 15. The error does not help either, because it names only the accepted form and not the range.

I want three words: min, max and factory. Each of them corresponds to one member of SettingSpec, so a small table that pairs a word with a pointer to member describes them completely. A lookup in that table then replaces a chain of comparisons. The same table can supply the words for the error message, so the message and the accepted words cannot drift apart.

The obvious alternative is to teach ParseDecimal the words, but that is the wrong place. ParseDecimal receives only a text and has no setting whose limits it could return. It is also shared: fault parsing and the main program call it for numbers that have nothing to do with settings, and CameraModel::Set uses it for values that arrive from a host. Its documented contract is an optional minus sign and digits, and I leave that contract alone.

The host side needs particular care. CameraModel::Set answers a value that ParseDecimal rejects with Refusal(), so the line "SH=max" gets "ERROR" and its CR LF. A simulator that accepted the word would be more lenient than the protocol it imitates, and it could hide a bug in a host. I keep ParseDecimal there and put a comment next to the call, because a later reader may otherwise take the difference between the two paths for an oversight and unify them.

The new helper tries ParseDecimal first and consults the words only if that fails. Every text that is a valid number today thus gives the same number as before. Either way the result still goes through Set(spec->code, *value), so the words get no separate way of writing a value. The minimum and maximum are allowed values by definition, and the factory values in kSettingSpecs all lie within their ranges.

Two inputs show the difference. For "AG=max" the present code finds the row of AGC level, gets nothing from ParseDecimal for "max" and throws with the text "AG=max" in quotes and "needs a number" after it. With the change the helper returns maxValue of that row, and the setting becomes 255. For "SH=fast" both versions throw, but the new message reads "SH=fast" in quotes, then needs a number, min, max or factory; SH takes 0..15. The second half comes from RangeText, which already produces exactly that wording.

The edge cases around the equals sign stay errors. "SH" has no '=', so I give the helper an empty text, and "SH=" yields an empty text by itself. Neither is a number or a word, so both throw the extended message. The existing comment in Assign speaks of a missing number, which would become too narrow, so it has to speak of a missing value. The words are matched exactly and in lower case; "MAX" is still rejected, just as the mnemonics have a single spelling.

The word factory needs one clarification. It stands for factoryValue in kSettingSpecs, not for whatever area 0 of a particular CameraModel holds, because a model can be constructed with other factory settings. Assign belongs to Settings and knows nothing of a model, so the table is the only sensible source. The word is useful when a later assignment has to undo an earlier one: "WC=10" followed by "WC=factory" ends at 200. Stored files keep their format, since the state file writer prints the integers that Get returns.

Tests should pin down each word on a setting whose three values differ, for example AG with 0, 255 and 128. They should also check that "SH", "SH=" and "SH=MAX" throw and leave the old value in place, and that the message for a bad value contains both the words and the range. One more test should send "SH=max" through Handle and expect kRefusalReply. Any existing test that compares the old message in full would need the longer text; I keep its beginning unchanged, so a check for "needs a number" still holds.

@@ -3,7 +3,8 @@
  * looks up its two-letter mnemonic and passes it to Query or Set, which build the whole reply with
  * its CR LF. Settings change in the current set; SelectArea copies that set to or from a stored
  * area, and PowerUp reloads it from the power-up area. Bad values in a line are answered with a
- * refusal, while bad arguments to the public setters throw.
+ * refusal, while bad arguments to the public setters throw. Settings::Assign also takes words for
+ * the limits and the factory value of a setting; a host's line does not.
  */
 #include "sim/CameraModel.h"
 
@@ -21,6 +22,31 @@
 
 bool IsArea(int area) {
     return area >= 0 && area < kAreaCount;
+}
+
+// A word that Settings::Assign takes in place of a number, and the member of the setting's row
+// that it stands for.
+struct ValueWord {
+    std::string_view word;
+    int SettingSpec::*member;
+};
+
+// "factory" is the value in kSettingSpecs, not the one in area 0 of some camera, which may have
+// been built with other factory settings.
+constexpr std::array kValueWords = {
+    ValueWord{"min", &SettingSpec::minValue},
+    ValueWord{"max", &SettingSpec::maxValue},
+    ValueWord{"factory", &SettingSpec::factoryValue},
+};
+
+// The value that an assignment's text gives the setting: a decimal number or one of kValueWords.
+// A number is returned as it stands, in range or not.
+std::optional<int> AssignedValue(const SettingSpec& spec, std::string_view text) {
+    if (const auto number = ParseDecimal(text)) return number;
+    for (const ValueWord& entry : kValueWords) {
+        if (text == entry.word) return spec.*entry.member;
+    }
+    return std::nullopt;
 }
 
 bool IsIdentityCommand(CameraCommand code) {
@@ -49,6 +75,16 @@
 std::string RangeText(const SettingSpec& spec) {
     return std::string(MnemonicOf(spec.code)) + " takes " + std::to_string(spec.minValue) + ".." +
            std::to_string(spec.maxValue);
+}
+
+// What AssignedValue understands, for messages: "a number, min, max or factory".
+std::string ValueFormsText() {
+    std::string text = "a number";
+    for (std::size_t i = 0; i < kValueWords.size(); ++i) {
+        text += i + 1 == kValueWords.size() ? " or " : ", ";
+        text += kValueWords[i].word;
+    }
+    return text;
 }
 
 // A CR or LF inside one of these texts would end the reply line early, and the host would take the
@@ -125,16 +161,21 @@
 void Settings::Assign(std::string_view assignment) {
     const auto equals = assignment.find('=');
     // Without '=' `equals` is npos and the mnemonic is the whole text. "SH" is thus found as a
-    // setting and rejected further down for its missing number, not as an unknown name.
+    // setting and rejected further down for its missing value, not as an unknown name.
     const std::string_view mnemonic = assignment.substr(0, equals);
     const SettingSpec* spec = FindSetting(mnemonic);
     if (spec == nullptr) {
         throw std::invalid_argument("\"" + std::string(mnemonic) + "\" is no setting");
     }
-    const auto value = equals == std::string_view::npos
-                           ? std::nullopt
-                           : ParseDecimal(assignment.substr(equals + 1));
-    if (!value) throw std::invalid_argument("\"" + std::string(assignment) + "\" needs a number");
+    // The empty text is neither a number nor a word, so "SH" and "SH=" fail alike.
+    const std::string_view valueText = equals == std::string_view::npos
+                                           ? std::string_view{}
+                                           : assignment.substr(equals + 1);
+    const auto value = AssignedValue(*spec, valueText);
+    if (!value) {
+        throw std::invalid_argument("\"" + std::string(assignment) + "\" needs " +
+                                    ValueFormsText() + "; " + RangeText(*spec));
+    }
     Set(spec->code, *value);
 }
 
@@ -207,6 +248,8 @@
         stored_.userId = valueText;
         return Complete();
     }
+    // Numbers only: the words that Settings::Assign takes are not part of the camera's protocol, so
+    // "SH=max" from a host is refused.
     const auto value = ParseDecimal(valueText);
     if (!value) return Refusal();
     switch (code) {
